The discount text and the action button title on an alert card are each meant to fit on one line, but they are shown exactly as the data supplies them. A line break can hide part of the text, and stray spaces at either end push it off centre. Spaces, tabs and line breaks at the ends should be dropped, and each run of them inside should become one space. A missing title should still count as missing.

Both texts reach their views untouched today. `makeDiscountLabel` passes `discount.value_or("")` straight to `setText`, and `makeActionButton` hands its optional `title` straight to `setTitle`. Neither function checks what the string contains. The callers take these values from the alert's data, `alertItems_->discount` in one card and `datas_->actionButtonTitle` in the other. That data is probably written or delivered somewhere else, so a trailing newline or a pasted line break is a realistic input.

Such input matters because both views are built for a single line. A `Label` has `numberOfLines` 1 by default, and neither function raises it. A one-line label on the platform has no room for what follows a line break, so a discount of `"20%\nOFF"` probably loses its second word. The discount label is also centred, and a leading or trailing space counts as part of the measured text, so the visible characters move sideways. `setAdjustsFontSizeToFitWidth(true)` helps with neither problem, and surplus spaces can even make the font shrink sooner than the words require.

I could raise `numberOfLines`, but these are small one-line elements, and a second line would have to fit into them. Trimming the ends alone would still leave the inner line break. I therefore prefer to rebuild the text from its words, joined by one space, in a small file-local helper that both make functions use. Doing this where the views are configured covers both cards at once, while each caller would otherwise need its own cleanup. The helper looks for the space, tab, carriage return and newline characters only. None of these bytes occurs inside a multi-byte UTF-8 character, so accented or non-Latin text is safe. A non-breaking space is left alone, which seems right because someone chose it on purpose.

With the discount `" 20%\nOFF "`, the label today receives exactly that string, including the break and both outer spaces. With the new lines it receives `"20% OFF"`. A title of `"Know  more\r\n"` is set as it stands today and becomes `"Know more"`. Text that is already clean, such as `"Know more"`, comes out identical. A discount of only whitespace becomes an empty text, just as a missing discount does. Whether the badge is hidden in that case is still decided separately, as the comment there says, so I leave that decision where it is.

The title needs a little more care because it is optional. `std::nullopt` must still reach `setTitle` as `std::nullopt`, since an absent title and an empty one are different values to `Button`. An empty title stays empty, and one of only whitespace becomes empty. A test should pin down the two examples above, a clean text that passes through unchanged, a whitespace-only value for each function, and a missing title that still reads back as missing from `title(ui::ControlStateBit::normal)`.

@@ -48,11 +48,32 @@
   return badge;
 }
 
+namespace {
+
+// The words of the text joined by single spaces, for views that show one line: a line break would
+// cut the text off there, and spaces at the ends would move it off centre. Only ASCII whitespace
+// counts, so the bytes of other UTF-8 characters are kept as they are.
+std::string onSingleLine(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    // Without a further space, end is npos and the rest of the text is taken.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Label> makeDiscountLabel(const std::optional<std::string>& discount) {
   auto label = std::make_shared<ui::Label>();
-  // No discount becomes an empty text; hiding the badge is decided separately, through
-  // makeBadgeImageView().
-  label->setText(discount.value_or(""));
+  // No discount, or one of only whitespace, becomes an empty text; hiding the badge is decided
+  // separately, through makeBadgeImageView().
+  label->setText(onSingleLine(discount.value_or("")));
   label->setTextAlignment(ui::TextAlignment::center);
   label->setAdjustsFontSizeToFitWidth(true);
   label->setTextColor(ui::Color::whiteColor());
@@ -63,7 +84,10 @@
 std::shared_ptr<ui::Button> makeActionButton(const std::optional<std::string>& title, const ui::Color& background) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::custom);
   button->setBackgroundColor(background);
-  button->setTitle(title, ui::ControlStateBit::normal);
+  // A missing title stays missing; it does not turn into an empty one.
+  std::optional<std::string> titleLine;
+  if (title) titleLine = onSingleLine(*title);
+  button->setTitle(std::move(titleLine), ui::ControlStateBit::normal);
   button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateBit::normal);
   button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
   button->titleLabel()->setFont(ui::Font::systemFont(16));
